The packing house tests check the choice only for the members file. The sales file should also be shown to hold just the chosen packing house's orders, and an export refused for lack of a choice should be shown to finish no file and open no folder.

The current multi-department test clicks `BtnMedlem` without a choice and checks two things: "Choose a packing house first" is shown and, judging by its name, no file appears. It then chooses each packing house and looks for ",501," in `Medlem.csv`. Each button of `TNilfEksport` except `BtnAvbryt` has its own export function, so a filter that works for members says little about one that reads another table. If the sales export ignored `ChosenSystem()`, these lines would still pass, although one packing house's orders would end up in another's file.

I pick the sales file because its content can be recognised without relying on column positions: the fixture's order without an item record comes out as "ANNA VARE". The new test chooses index 1, whose system is the one read from the stored member, and expects that text in `Innsatsfaktor.csv`. It then chooses index 2, whose system is that number plus 100, and expects the text to be gone. The delivery files would be a weaker choice, because a fruit kind without deliveries gives an empty file, and I would first have to check how the kinds themselves are picked.

The order of the two choices matters. `ReadAll` probably returns an empty string for a file that is missing, so a test starting with the foreign packing house could pass without any file being written. With the own packing house first, the file demonstrably holds the order, and the second click has to replace it. If the filter were missing, or the old file were left in place, "ANNA VARE" would still be found and the test would fail. This relies on the order carrying the same `SysId` as the member, which should hold because one server stamps both records.

The refused click also deserves a sharper check. `LastFinished()` is documented as empty when the last export did not finish, and the folder opens only for a finished file. Right after the message, the test should therefore see an empty `LastFinished()` and an empty `catcher_.urls`. These checks have to stand before the first choice, because the member exports that follow do finish and open the folder.

@@ -567,6 +567,8 @@
   QTest::mouseClick(dlg->BtnMedlem, Qt::LeftButton);
   EXPECT_FALSE(std::filesystem::exists(ResearchExportPath("Medlem.csv")));
   EXPECT_TRUE(MessageShown("Choose a packing house first")) << LastMessage();
+  EXPECT_TRUE(dlg->LastFinished().empty());
+  EXPECT_TRUE(catcher_.urls.empty()) << "a refused export shows no folder";
 
   // The other packing house: only the title line.
   testsupport::ChooseIndex(dlg->CBAvdeling, 2);
@@ -581,3 +583,23 @@
   QTest::mouseClick(dlg->BtnMedlem, Qt::LeftButton);
   EXPECT_NE(ReadAll(ResearchExportPath("Medlem.csv")).find(",501,"), std::string::npos);
 }
+
+TEST_F(ResearchCsvExportMulti, TheSalesFileHoldsOnlyTheChosenPackingHousesOrders) {
+  TMedlemRecord berg{};
+  ASSERT_TRUE(members_.GetRecord(1, &berg));
+  const std::uint32_t own = static_cast<std::uint32_t>(berg.Header.SysId);
+  Department("Brimvalden", own);
+  Department("Odda", own + 100);
+  TNilfEksport* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  // The fixture's order without an item record is written as "ANNA VARE".
+  testsupport::ChooseIndex(dlg->CBAvdeling, 1);
+  QTest::mouseClick(dlg->BtnSalg, Qt::LeftButton);
+  const std::string sales = ReadAll(ResearchExportPath("Innsatsfaktor.csv"));
+  EXPECT_NE(sales.find("\"ANNA VARE\""), std::string::npos) << sales;
+  // The other packing house comes second, so that its export has to replace a file with orders.
+  testsupport::ChooseIndex(dlg->CBAvdeling, 2);
+  QTest::mouseClick(dlg->BtnSalg, Qt::LeftButton);
+  const std::string other = ReadAll(ResearchExportPath("Innsatsfaktor.csv"));
+  EXPECT_EQ(other.find("\"ANNA VARE\""), std::string::npos) << other;
+}
